The movie that the fixture writes always carries a tone, so these tests never play an AVI file that has no sound stream. Such a file is valid, and its frames must keep their time with no sound playing beside them. We want silent movies covered in the movie scene, when played directly in the window, and when played centred to the end. The cases should show that a silent movie lasts its full time, that the game's sound is released and opened again around the scene, and that a press still ends the scene.

WriteSceneMovie writes "test.AVI" with a fixed format: 64 by 48 pixels, 10 frames a second, MS Video 1, one channel at 22050 samples a second, and a 440 Hz tone. Its only parameter is the number of frames. A test that uses it can therefore make the movie longer or shorter, but it cannot ask for one without sound.

That matters because a silent file is an ordinary input for the player. PlatMovieFormat documents a sample rate of 0 as a movie with no sound stream, and the player is documented as following the tick count. If someone later tied the frame timing to the sound stream, a movie with a tone could still pass, while a silent one might stop on its first frame or finish too early. The present cases would probably miss such a mistake.

The smallest useful step is a second parameter, silent, on WriteSceneMovie, with false as its default. Calls that pass nothing or only a frame count keep the same file. For example, WriteSceneMovie(5) still writes five frames at a rate of 22050 with the 440 Hz tone, whereas WriteSceneMovie(5, true) writes the same five frames with a rate of 0 and a tone of 0. Both values have to change together, since a tone makes no sense at a sample rate of 0. I leave the channel count at 1, because the format allows only 1 or 2.

I considered passing a whole PlatMovieFormat to the helper, but then every caller would repeat the size, the frame rate and the codec for the sake of one difference. A separate helper for silent files would duplicate the same format line. A flag states exactly what varies between the cases and nothing else.

The script case currently runs the numbers 0 and 200 over one file. I add a third row, number 200 with a silent movie, and write the file inside the loop so that each row gets the kind it names. The checks in the loop body then apply to the silent movie as well, starting with the entry into SCENE_MOVIE. The trace reports both the number and the silent flag, so a failing row can be identified.

The scene also needs a case that lets a silent movie run out. Five frames at 10 a second last 500 ms, so at least 500 ticks must have passed between entering the scene and the end of the movie. After that the scene must still be SCENE_MOVIE, because the end of the movie alone does not leave it. One frame without input lets the keys be seen released, and then a cancel press must leave the scene, close the movie and open the sound device again.

Waiting for the end needs some care. A fixed number of scene frames would make the case depend on how long each pass sleeps, so I add a small PlayToItsEnd helper that calls PlatMovieWait until PlatMovieIsOver is true. It makes at most 100 waits and then checks that the movie is over. A player that never finishes therefore gives a failed check and not an endless loop.

MoviePlayInWindow deserves a direct case here, since it stretches the movie over the window and returns at once, without involving the scene. I run it once with the tone and once silent. Each round checks that the call gives 1, that a frame appears immediately, that the scene stays SCENE_FIELD and that gDSound is null. At the end of the movie the first pixel of the picture must not be 0: a stretched frame reaches that corner, whereas a 64 by 48 frame shown centred at its own size would not. The eight-frame length ends on the same numbered frame whose corner the logo case already expects to be non-zero.

That function leaves the sound released, so each round closes the movie and calls SndInit before the next one. Without this, gDSound would already be null when the silent movie starts, and the check that playing releases the sound would prove nothing. MovieClose is documented only as closing the movie, so I do not assert anything about the sound between that call and SndInit.

For centred playing, I extend the logo case after its pixel checks. An eight-frame silent movie must make MoviePlayCentredWait return 1, take at least 800 ms and present exactly 8 frames, with the movie closed and the sound open afterwards. I take a new tick and a new frame count just before this call, so the earlier playback cannot satisfy these checks. I set only lower bounds on the times, because a few extra milliseconds of waiting would not be a fault.

@@ -33,9 +33,16 @@
     gBgmCdState = 0;
     EvtTest::TearDown();
   }
-  // "test.AVI" of frames frames at 10 a second, with a tone.
-  static void WriteSceneMovie(int frames = 5) {
-    ASSERT_TRUE(ToolWriteNumberedAvi("test.AVI", {64, 48, 10, PLAT_MOVIE_MSVIDEO1, 22050, 1}, frames, 440));
+  // Waits until the open movie's last frame has been shown for its time.
+  static void PlayToItsEnd() {
+    for (int i = 0; i < 100 && !PlatMovieIsOver(gMovieDevice); ++i) PlatMovieWait(gMovieDevice, 1000);
+    EXPECT_TRUE(PlatMovieIsOver(gMovieDevice));
+  }
+  // "test.AVI" of frames frames at 10 a second, with a tone or, when silent,
+  // with no sound stream.
+  static void WriteSceneMovie(int frames = 5, bool silent = false) {
+    const int rate = silent ? 0 : 22050;
+    ASSERT_TRUE(ToolWriteNumberedAvi("test.AVI", {64, 48, 10, PLAT_MOVIE_MSVIDEO1, rate, 1}, frames, silent ? 0 : 440));
   }
   static constexpr const char* kScript = "label 0\n  movie %d\n  message 0 \"\" \"after\"\n  wait 0\n  end\n";
   static std::string Script(int n) {
@@ -46,9 +53,10 @@
 };
 
 TEST_F(MovieSceneTest, AnyNumberPlaysTestAviAndTheScriptGoesOnAfterAPress) {
-  WriteSceneMovie();
-  for (int n : {0, 200}) {
+  for (auto [n, silent] : {std::pair{0, false}, std::pair{200, false}, std::pair{200, true}}) {
     SCOPED_TRACE(n);
+    SCOPED_TRACE(silent);
+    WriteSceneMovie(5, silent);
     const int before = PlatTestFrameCount();
     Start(Script(n));
     EXPECT_EQ(gSceneId, SCENE_MOVIE);
@@ -153,6 +161,23 @@
   EXPECT_NE(gSceneId, SCENE_MOVIE);
   // The field's frame is back on the screen.
   EXPECT_GT(PlatTestFrameCount(), frames);
+}
+
+// With no sound stream the clock alone times the frames.
+TEST_F(MovieSceneTest, ASilentMovieRunsItsTimeAndWaitsForAPress) {
+  WriteSceneMovie(5, true);
+  gSceneId = SCENE_EVENT;
+  const uint32_t t = PlatGetTickCount();
+  MovieSceneEnter(0);
+  ASSERT_NE(gMovieDevice, nullptr);
+  PlayToItsEnd();
+  EXPECT_GE(PlatGetTickCount() - t, 500u);
+  Frame();  // inputs seen released
+  EXPECT_EQ(gSceneId, SCENE_MOVIE);
+  Frame({INP_KEY_CANCEL});
+  EXPECT_NE(gSceneId, SCENE_MOVIE);
+  EXPECT_EQ(gMovieDevice, nullptr);
+  EXPECT_NE(gDSound, nullptr);
 }
 
 TEST_F(MovieSceneTest, SceneMovieEndLeavesOnlyTheMovieScene) {
@@ -220,6 +245,25 @@
   }
 }
 
+TEST_F(MovieSceneTest, PlayingInTheWindowFillsThePictureWithOrWithoutSound) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent);
+    WriteSceneMovie(8, silent);
+    const int frames = PlatTestFrameCount();
+    EXPECT_EQ(MoviePlayInWindow(gMainWnd, "test.AVI"), 1);
+    ASSERT_NE(gMovieDevice, nullptr);
+    EXPECT_GT(PlatTestFrameCount(), frames);
+    EXPECT_EQ(gSceneId, SCENE_FIELD);
+    EXPECT_EQ(gDSound, nullptr);
+    PlayToItsEnd();
+    // Stretched: the picture's corner is the frame's.
+    EXPECT_NE(PlatTestLastFrame()[0], 0);
+    MovieClose();
+    EXPECT_EQ(gMovieDevice, nullptr);
+    ASSERT_EQ(SndInit(nullptr), 1);  // for the next movie to release
+  }
+}
+
 TEST_F(MovieSceneTest, AMissingMovieShowsNothingUntilAPress) {
   gSceneId = SCENE_EVENT;
   const int frames = PlatTestFrameCount();
@@ -249,6 +293,15 @@
   const std::vector<uint16_t> f = PlatTestLastFrame();
   EXPECT_NE(f[216 * 640 + 288], 0);
   EXPECT_EQ(f[215 * 640 + 288], f[0]);
+  // A movie without a sound stream plays for its whole time too.
+  WriteSceneMovie(8, true);
+  const uint32_t silentStart = PlatGetTickCount();
+  const int silentFrames = PlatTestFrameCount();
+  EXPECT_EQ(MoviePlayCentredWait(gMainWnd, "test.AVI"), 1);
+  EXPECT_GE(PlatGetTickCount() - silentStart, 800u);
+  EXPECT_EQ(PlatTestFrameCount() - silentFrames, 8);
+  EXPECT_EQ(gMovieDevice, nullptr);
+  EXPECT_NE(gDSound, nullptr);
 }
 
 }  // namespace
